When LitMembreZip fails on a zip member, the caller gets only a step and a number. Some different failures share the same pair of values: an unreadable directory entry and a member that does not open both stop at kZipEtapeOuverture. A CRC mismatch does not show the two values that differ.

Each failed member read should write one line to standard error that names the member where its name can be read, says what went wrong, and gives the error code and the byte counts. Results returned to callers must stay as they are, and successful reads must stay silent.

LitMembreZip reports a failure through Echec, which stores etape and err in the ZipLectureRecord and returns err. That is enough for a caller to stop, but it says little to someone trying to find out why an archive does not load. The member's name appears nowhere, the size listed in the directory is dropped, and two separate causes use kZipEtapeOuverture: unzGetCurrentFileInfo64 failing on the directory entry, and unzOpenCurrentFile failing on the member. If both return the same minizip code, the record cannot tell them apart.

The CRC case loses the most useful facts. At the end the function holds both crc, computed from the bytes read, and info.crc from the directory, yet only UNZ_CRCERROR leaves it. That code also has two sources, because minizip's own close can return it before the comparison here is made. The message therefore has to depend on err being UNZ_CRCERROR after both checks. If it were written only where this function's comparison fails, a mismatch found by the close would come out without its two values.

Every failing exit of LitMembreZip already goes through Echec, so that is where the line should be written. I give it the zip handle and a short cause text, and each call site says what happened in its own words. Deriving the text from etape inside Echec would need fewer changes at the call sites, but it could not separate the two kZipEtapeOuverture causes, nor a failed read from a member that passes the limit, since both of those use kZipEtapeLecture. Leaving the message to the callers would duplicate it: both the importer and the archive code read members through this function, and neither has the CRC values.

The member's name is not fetched on the normal path, where unzGetCurrentFileInfo64 gets null buffers. I leave that call alone, because asking for the name there would add a read to every member and a new way for a good read to fail. Echec asks for the directory entry again instead, so the extra work happens only after a failure. The exits that follow a successful open have already called unzCloseCurrentFile by then, so no member is open during that second lookup.

The name needs some care. minizip terminates it with a NUL only when it fits, so I zero the 256-byte buffer and offer minizip one byte less, which leaves a long name cut but terminated. Control characters are replaced with a question mark so that the message stays on one line. If the second lookup fails, which is likely when the first one did, the line says that the name is unreadable and omits the listed size instead of printing an unset field.

Take a member called score.xml that the directory lists at 70 MiB. At present the caller gets kZipEtapeTaille and -108, and nothing is written. With the new lines it gets the same two values, and standard error receives: zip member "score.xml": listed size passes the limit (err -108, 0 bytes read, 73400320 listed). For a member whose bytes give CRC 1a2b3c4d while the directory holds 1a2b3c4e, the result is still kZipEtapeFermeture with UNZ_CRCERROR, and the line now contains "CRC 1a2b3c4d read, 1a2b3c4e listed".

I do not report a failed archive open. A null from OuvreZipChemin can simply mean that the file is not a zip container, and a caller probably uses that to tell file kinds apart, so a message there could appear for perfectly good files. I use fprintf to stderr because cstdio already comes in with the reader's header; whether the engine prefers another channel for such messages still has to be checked.

A test should pin down that etape, err and the return value are unchanged for each failure, and that a good member writes nothing. It should also capture standard error for a CRC mismatch, a sink that refuses its bytes, and a member with a name longer than 255 bytes, and expect exactly one line each time.

@@ -23,7 +23,7 @@
 long ZCALLBACK ZipPlace(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin);
 int ZCALLBACK ZipFerme(voidpf opaque, voidpf stream);
 int ZCALLBACK ZipErreur(voidpf opaque, voidpf stream);
-int Echec(ZipLectureRecord *result, ZipEtape etape, int err);
+int Echec(unzFile zip, ZipLectureRecord *result, ZipEtape etape, int err, const char *cause);
 
 }  // namespace
 
@@ -63,12 +63,12 @@
     unz_file_info64 info;
     // No name, extra field or comment buffers are given; only the sizes and the CRC are used.
     int err = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-    if (err != UNZ_OK) return Echec(result, kZipEtapeOuverture, err);
+    if (err != UNZ_OK) return Echec(zip, result, kZipEtapeOuverture, err, "directory entry unreadable");
     // A member listed at 70 MiB is refused here, before it is opened (the limit is 64 MiB).
     if (info.uncompressed_size > ZPOS64_T(kZipMembreMax) && info.uncompressed_size != kMarqueTailleZip64)
-        return Echec(result, kZipEtapeTaille, kZipMembreTropGrandErr);
+        return Echec(zip, result, kZipEtapeTaille, kZipMembreTropGrandErr, "listed size passes the limit");
     err = unzOpenCurrentFile(zip);
-    if (err != UNZ_OK) return Echec(result, kZipEtapeOuverture, err);
+    if (err != UNZ_OK) return Echec(zip, result, kZipEtapeOuverture, err, "open failed");
     // Static storage keeps the 64 KiB block off the stack.
     static UInt8 block[kBlocZip];  // main thread only
     // crc32 with a null buffer returns zlib's initial CRC value.
@@ -82,23 +82,29 @@
         if (result->total > UInt64(kZipMembreMax)) {
             // Every exit after a successful unzOpenCurrentFile closes the member first.
             unzCloseCurrentFile(zip);
-            return Echec(result, kZipEtapeLecture, kZipMembreTropGrandErr);
+            return Echec(zip, result, kZipEtapeLecture, kZipMembreTropGrandErr, "bytes read pass the limit");
         }
         if (!sink(destination, block, UInt32(read))) {
             unzCloseCurrentFile(zip);
-            return Echec(result, kZipEtapeEcriture, kZipSansMemoireErr);
+            return Echec(zip, result, kZipEtapeEcriture, kZipSansMemoireErr, "sink refused the bytes");
         }
     }
     if (read < 0) {
         unzCloseCurrentFile(zip);
         // A negative count from unzReadCurrentFile is minizip's error code and becomes err.
-        return Echec(result, kZipEtapeLecture, read);
+        return Echec(zip, result, kZipEtapeLecture, read, "read failed");
     }
     err = unzCloseCurrentFile(zip);
     // The CRC is compared only when the close succeeded, so an error from the close itself is
     // reported in preference to UNZ_CRCERROR.
     if (err == UNZ_OK && crc != info.crc) err = UNZ_CRCERROR;
-    if (err != UNZ_OK) return Echec(result, kZipEtapeFermeture, err);
+    if (err == UNZ_CRCERROR) {
+        // minizip's close may find the mismatch first; the message gives both values either way.
+        char cause[80];
+        snprintf(cause, sizeof cause, "CRC %08lx read, %08lx listed", crc, uLong(info.crc));
+        return Echec(zip, result, kZipEtapeFermeture, err, cause);
+    }
+    if (err != UNZ_OK) return Echec(zip, result, kZipEtapeFermeture, err, "close failed");
     result->etape = kZipEtapeFinie;
     result->err = UNZ_OK;
     return UNZ_OK;
@@ -106,10 +112,25 @@
 
 namespace {
 
-// Returns err so that callers can record the failure and return it in one statement.
-int Echec(ZipLectureRecord *result, ZipEtape etape, int err) {
+// Records the failure and writes one line about it to stderr. Returns err so that callers can do
+// both and return it in one statement. No member is open at this point: the name is read from the
+// directory here, on failure only.
+int Echec(unzFile zip, ZipLectureRecord *result, ZipEtape etape, int err, const char *cause) {
     result->etape = etape;
     result->err = err;
+    unsigned long long total = result->total;
+    // minizip ends a name with NUL only when it fits, so the last byte is kept from it.
+    char name[256] = "";
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        fprintf(stderr, "zip member (name unreadable): %s (err %d, %llu bytes read)\n", cause, err, total);
+        return err;
+    }
+    // Control characters are replaced so that the message stays on one line.
+    for (char *c = name; *c; c++)
+        if (UInt8(*c) < 0x20 || *c == 0x7F) *c = '?';
+    unsigned long long listed = info.uncompressed_size;
+    fprintf(stderr, "zip member \"%s\": %s (err %d, %llu bytes read, %llu listed)\n", name, cause, err, total, listed);
     return err;
 }
 
